The fuzz harness checks the shape of what the protocol core writes, but not whether it is what the operation asked for. While an operation runs, a send that skips, swaps or invents a transmission passes as long as each write is whole, and so does a status-clearing set-clock written during a send or a probe. Please have the harness hold the core to the request: a send writes its own transmissions in order, with retries allowed, only a clear clears status, and a successful send or clear has really written what it was asked to. Existing fuzz inputs must keep their meaning.

The harness takes the core's output in `check` and hands it to `checkWrites`, which cuts it into writes by length and requires each of them to be whole. What comes back is only the last write longer than one byte, and `check` stores it in `lastWrite_`. Nothing in that path compares a write with the operation that caused it. The cause is in `start`: the list of a send is moved into `startSend`, and `started_` keeps only the kind, the start time and the number of steps.

An example shows the gap. Suppose a send is given two transmissions whose bytes are 0x04 0x66 and 0x06 0x62, and a faulty core writes only the second pair and then reports success. The pair is whole, the result has the right kind, and the check on a probe's status does not apply to a send. Under the present lines this run is clean, although half of the request never reached the interface.

The set-clock has a similar gap. The invariants at the top say that with no operation running, the set-clock answering a power-fail poll clears nothing. A power-fail poll can also arrive while a send runs, and no stated invariant keeps its set-clock from clearing status then. If the last byte of such a set-clock is 0x61, `kClearFlags` (0x03) picks out bit 0, so monitored status would be cleared behind the caller's back. The core's header reserves that for a clear, so the harness can demand it.

I put the bookkeeping into `Started`, because that record already lives exactly as long as the harness waits for a result. It gains the transmissions asked for, a count of those written, and a flag saying that a full clearing set-clock went out. Two small member functions use them: `onWrite` judges one write, and `complete` tells whether the request was fully written. The new members have default initializers, so the brace initialization used for a probe or a clear stays valid.

`checkWrites` has to return every write longer than one byte instead of only the last. One call to `receive` can carry several bytes, so the core may write more than one transmission before `takeOutput` is called, and a skipped one in the middle would otherwise go unseen. `check` goes through them in order and assigns each to `lastWrite_`, so that member still ends up holding the last one. The checksum fed back to the core therefore keeps its present basis.

Retries rule out a plain comparison of the written sequence with the list. The core may write a transmission again after a wrong checksum, and an interruption probably leads to a repeat as well. So I accept either the next transmission or the one written most recently. I do not limit the number of repeats here, because the exact number depends on how wrong checksums and interruptions add up inside the core, and a guessed limit could fail a correct run.

Equal neighbours need care. With the list 0x04 0x66, 0x04 0x66, 0x06 0x62, the second write of the first pair may be a retry or the next step, and the bytes cannot tell which. `onWrite` therefore compares with the next transmission first and counts it when it matches. If the core writes the first pair three times and then 0x06 0x62, `written` goes 1, 2, stays at 2, and ends at 3. Had I preferred the retry reading, the count would have stuck at 1 and the last write would have been rejected wrongly.

Counting ahead in this way can never reject a correct core. While the count is ahead of the true step, all transmissions between the two are equal, so the true next write still matches one of the two accepted candidates. For the faulty core of the first example, `written` is 0 when 0x06 0x62 arrives. It differs from the first transmission, and there is no earlier one to repeat, so `require` aborts at that write.

Success is checked where the results are taken. A send must then have `written` equal to the size of its list, which also holds for an empty list with 0 on both sides. This fits both completions, since even `Accepted` is reported only after the last checksum is confirmed. A clear must have written a set-clock with both bits of `kClearFlags` set, as the core's header promises to clear the battery timer and monitored status. A failed operation may stop anywhere, so completeness is not asked of it. A probe needs nothing new, because its success already has to carry a status reply.

There is also the case where `started_` is empty while the core still writes. That can happen after a send has reported `Accepted` and only its tail remains, or while the line is settling with a clock still owed. A set-clock without clear flags is legitimate there, and nothing else of more than one byte is. I check this explicitly in `check`, so the rule also holds in `settle`, which probably does not claim that the core is idle.

I considered adding script operations instead, such as a ready-made upload, to reach deeper states. That would change how the bytes of existing inputs select operations, and saved crash inputs could stop reproducing what they were kept for. The checks I choose read no further byte of the script. The only change to how the core is driven is that `startSend` receives a copy of the list, so the harness can keep its own.

The harness is itself a test, so what remains is to see that it accepts a correct core and rejects a wrong one. Useful seeds are a send with two equal transmissions in a row, a wrong checksum followed by the right one, and a power-fail poll in the middle of a send. Making the core skip a step locally should then trip the order check. The comment at the top lists the invariants, so it has to name the new ones too.

@@ -8,6 +8,11 @@
 // - every write is a whole one: a transmission, 0x00, 0xC3 or 0x8B; no set-clock purges timers;
 // - with no operation running, only poll answers (0xC3) and the set-clock that answers a
 //   power-fail poll (with its go-ahead) are written, and that set-clock clears nothing;
+// - a send writes the transmissions it was given, in their order, repeating one at most until
+//   the next is written; no other operation writes an address, function or extended code;
+// - a set-clock clears status only for a clear;
+// - a send that succeeds has written its whole list, a clear that succeeds a set-clock with
+//   both clear flags;
 // - every started operation gets exactly one result, in order and of its kind, within a time
 //   bounded by its number of steps; a failure says why;
 // - after timePassed(now) no deadline is left at or before now;
@@ -59,9 +64,9 @@
   return (first & 0x01) ? 5 : 2;
 }
 
-// Checks the writes in out; returns the last transmission among them, if any.
-std::vector<std::uint8_t> checkWrites(const std::vector<std::uint8_t> &out, bool idle) {
-  std::vector<std::uint8_t> last;
+// Checks the writes in out; returns the transmissions among them (set-clocks too), in order.
+std::vector<std::vector<std::uint8_t>> checkWrites(const std::vector<std::uint8_t> &out, bool idle) {
+  std::vector<std::vector<std::uint8_t>> transmissions;
   for (std::size_t i = 0; i < out.size();) {
     const std::size_t n = writeLength(out[i]);
     require(n > 0 && i + n <= out.size(), "the core wrote a partial or unknown transmission");
@@ -74,11 +79,11 @@
         require(!(out[i + 6] & kClearFlags), "the set-clock for a power-fail poll clears status");
     }
     if (n > 1)
-      last.assign(out.begin() + static_cast<std::ptrdiff_t>(i),
-                  out.begin() + static_cast<std::ptrdiff_t>(i + n));
+      transmissions.emplace_back(out.begin() + static_cast<std::ptrdiff_t>(i),
+                                 out.begin() + static_cast<std::ptrdiff_t>(i + n));
     i += n;
   }
-  return last;
+  return transmissions;
 }
 
 // The checksum the interface echoes: the sum of the bytes, a set-clock's header left out.
@@ -93,6 +98,38 @@
   OperationKind kind;
   x10::SteadyTime at;
   std::size_t steps;
+  std::vector<x10::Transmission> asked = {}; // a send's list
+  std::size_t written = 0;                   // how many of them the core has written
+  bool cleared = false;                      // a set-clock with both clear flags was written
+
+  // Checks one transmission written while this operation waits for its result. A send may
+  // repeat its latest one (a retry). The next one is tried first: of two equal neighbours a
+  // repeat of the first looks just like the second, and counting ahead never rejects a
+  // correct order.
+  void onWrite(const std::vector<std::uint8_t> &bytes) {
+    if (bytes[0] == kSetClockHeader) {
+      const int flags = bytes[6] & kClearFlags;
+      require(flags == 0 || kind == OperationKind::Clear,
+              "a set-clock clears status though no clear runs");
+      if (flags == kClearFlags)
+        cleared = true;
+      return;
+    }
+    require(kind == OperationKind::Send, "a probe or a clear wrote a send's transmission");
+    if (written < asked.size() && bytes == asked[written].bytes()) {
+      ++written;
+      return;
+    }
+    require(written > 0 && bytes == asked[written - 1].bytes(),
+            "a send wrote a transmission out of turn or not its own");
+  }
+
+  // Everything a success stands for has been written.
+  bool complete() const {
+    if (kind == OperationKind::Send)
+      return written == asked.size();
+    return kind != OperationKind::Clear || cleared;
+  }
 };
 
 class Harness {
@@ -162,8 +199,8 @@
       for (int n = count; n > 0; --n)
         list.push_back(transmission());
       const std::size_t steps = list.size();
-      core_.startSend(std::move(list), completion, now_);
-      started_.push_back({OperationKind::Send, now_.steady, steps});
+      core_.startSend(list, completion, now_);
+      started_.push_back({OperationKind::Send, now_.steady, steps, std::move(list)});
     }
     startedNow_ = true;
   }
@@ -197,8 +234,14 @@
 
   void check(bool idle) {
     const std::vector<std::uint8_t> out = core_.takeOutput();
-    if (auto last = checkWrites(out, idle); !last.empty())
-      lastWrite_ = std::move(last);
+    for (std::vector<std::uint8_t> &write : checkWrites(out, idle)) {
+      if (!started_.empty())
+        started_.front().onWrite(write);
+      else
+        require(write[0] == kSetClockHeader && !(write[6] & kClearFlags),
+                "a transmission that no operation asked for");
+      lastWrite_ = std::move(write);
+    }
     while (auto result = core_.takeResult()) {
       require(!started_.empty(), "a result for an operation never started");
       const OperationKind kind = *result ? (*result)->kind : result->error().kind;
@@ -206,6 +249,8 @@
       require(*result || !result->error().message.empty(), "a failure without a message");
       require(!*result || kind != OperationKind::Probe || (*result)->status.has_value(),
               "a successful probe without a status reply");
+      require(!*result || started_.front().complete(),
+              "an operation succeeded without writing what it was asked to");
       started_.pop_front();
     }
     for (const Started &s : started_)
